The scanner list should let a user pick the right scanner, and today it can fail to. A scanner for which `scanimage -L` prints only blanks after "is a" is missing from the list, although its device name is known. Two units of the same model appear with the same description, and a device that is listed twice appears twice.

List a scanner without a description under its device name. In what `scanners` returns, show each device once and make entries that share a description distinguishable. Other descriptions, device names and the order stay as they are.

The parser already means to handle a scanner without a description: after building the `Scanner` it checks `scanner.description.empty()` and falls back to the device name. That branch can never run. The whole line goes through `trimmed` first, which strips trailing blanks, and only then does the parser search for `kSeparator`, which is "' is a " with a blank at the end. If nothing but blanks follow, the trim removes the blank that the separator needs, so `rfind` returns `npos` and the loop continues with the next line.

For example, take the line "device `usb:001:004' is a   " with trailing blanks. The present code trims it to "device `usb:001:004' is a", removes the opening, finds no separator in "usb:001:004' is a" and drops the scanner. Conversely, whenever the separator is found, the trimmed line ends in something other than a blank, so the description cannot be empty. The fallback expresses the right intention, but the order of the steps defeats it.

The fix is to leave the end of the line alone until the separator has been found. Leading blanks still have to go, because the parser accepts an indented line today. I therefore split the front half of `trimmed` into `without_indent`, and `trimmed` calls it, so both follow one rule for what counts as indentation. The description is still trimmed at both ends after the split, so a carriage return or stray blanks behind a normal description disappear as before. The example line now gives a `Scanner` whose device and description are both "usb:001:004".

An alternative is to keep the early trim and also accept a line that ends in "' is a" without the blank. I decide against that, because it would turn a line that merely stops there into a scanner, and such a line is ignored today. Requiring the full separator keeps the accepted format as it is. One contrived input does parse differently: if a line holds the separator twice and only blanks follow the second one, the second now ends the device name. That agrees with the existing rule that the last separator ends it.

With this change the loop body would mix splitting the text into lines with interpreting one line. I move the interpretation into `parse_scanner_line`, which returns an optional `Scanner`, and `parse_scanner_list` keeps only the splitting. The two separator constants move with the code that uses them. An empty device name is still rejected by the `separator == 0` check, so the fallback always has a name to show.

The second problem is in what `list_scanners` returns: it passes the parsed list on unchanged. Two lines with devices "usb:001:004" and "usb:001:005", both described as "flatbed scanner", give two entries whose descriptions are identical. A user who chooses by description cannot tell which unit is which. The device name is the only other thing we know about a scanner, and it is also what a scanning program opens, so it is the natural addition. The two entries become "flatbed scanner (usb:001:004)" and "flatbed scanner (usb:001:005)".

I add the device name only where at least two devices share a description. Appending it everywhere would be simpler, but it would clutter the common case of a single scanner and change text that is already clear. This requires counting first and renaming afterwards, so `told_apart` makes two passes. Each entry in the second pass still carries its original description when it is looked up in the counts, so renaming one entry does not affect how the next one is judged.

A repeated device has to be removed before the counting. Otherwise the same line printed twice would count as two devices sharing a description, and both entries would receive the same suffix, which helps nobody. `told_apart` therefore keeps the first entry for a device and skips later ones. If a later entry for that device has a different description, the first still wins. That is a simple, stable rule, and it keeps the remaining entries in the order in which the lister printed them.

I put this step in `list_scanners` and not in `parse_scanner_list`. The header describes the parser as giving the scanners listed in a text, in order, and both a fuzz target and a test call it directly, so it should keep reporting what the text says. `scanners` is the function whose result is meant for choosing a scanner. The `device` field is never altered, so opening a scanner is unaffected. Any code that remembers a scanner by its description would notice the suffix, and that probably deserves a quick check. The paths for a missing program and for a failed listing return before this step, so they keep their results.

Tests should pin the parser and the listing separately. For the parser, a line with only blanks after "is a" should yield the device name as description, the same line without any blank there should yield nothing, and an ordinary line ending in a carriage return should yield a clean description. For `scanners`, a stand-in program on PATH could print two devices with one description, a third with its own, and a repeat of the first. The expected result is three entries in printed order, with suffixes on the first two only. Because a listing is reused for 60 seconds, such a test has to call `forget_scanners` first.

@@ -1,7 +1,10 @@
 // Scanners, as the scanning service's own lister names them.
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,37 +26,64 @@
 std::mutex cache_mutex;
 std::optional<CachedList> cache;
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+std::string_view without_indent(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
 
-}  // namespace
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return without_indent(text);
+}
 
 // Each scanner is a line "device `NAME' is a DESCRIPTION"; anything else (the "no scanners were
 // identified" notice, warnings) is not a scanner.
-std::vector<Scanner> parse_scanner_list(std::string_view text) {
+std::optional<Scanner> parse_scanner_line(std::string_view line) {
   constexpr std::string_view kOpening = "device `";
   constexpr std::string_view kSeparator = "' is a ";
+  // The end stays untrimmed here: with an empty description the separator's own blank is the last.
+  line = without_indent(line);
+  if (!line.starts_with(kOpening)) return std::nullopt;
+  line.remove_prefix(kOpening.size());
+  // A device name may hold "'" itself: the last separator ends it.
+  const auto separator = line.rfind(kSeparator);
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  const auto device = line.substr(0, separator);
+  const auto description = trimmed(line.substr(separator + kSeparator.size()));
+  return Scanner{std::string(device), std::string(description.empty() ? device : description)};
+}
+
+}  // namespace
+
+std::vector<Scanner> parse_scanner_list(std::string_view text) {
   std::vector<Scanner> found;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    std::string_view line = trimmed(text.substr(0, end));
+    if (auto scanner = parse_scanner_line(text.substr(0, end))) found.push_back(std::move(*scanner));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.starts_with(kOpening)) continue;
-    line.remove_prefix(kOpening.size());
-    // A device name may hold "'" itself: the last separator ends it.
-    const auto separator = line.rfind(kSeparator);
-    if (separator == std::string_view::npos || separator == 0) continue;
-    Scanner scanner{std::string(line.substr(0, separator)), std::string(trimmed(line.substr(separator + kSeparator.size())))};
-    if (scanner.description.empty()) scanner.description = scanner.device;
-    found.push_back(std::move(scanner));
   }
   return found;
 }
 
 namespace {
+
+// Keeps the first entry of each device, and adds the device name to a description that several
+// devices share, so that two units of one model do not read the same.
+std::vector<Scanner> told_apart(std::vector<Scanner> listed) {
+  std::set<std::string> devices;
+  std::map<std::string, std::size_t> sharing;  // devices per description
+  std::vector<Scanner> distinct;
+  for (auto& scanner : listed) {
+    if (!devices.insert(scanner.device).second) continue;
+    ++sharing[scanner.description];
+    distinct.push_back(std::move(scanner));
+  }
+  for (auto& scanner : distinct) {
+    if (sharing.at(scanner.description) < 2) continue;
+    scanner.description = fmt::format("{} ({})", scanner.description, scanner.device);
+  }
+  return distinct;
+}
 
 std::expected<std::vector<Scanner>, Failure> list_scanners(std::chrono::milliseconds time_limit) {
   const std::vector<std::string> arguments{"-L"};
@@ -67,7 +97,7 @@
     return std::unexpected(orvo_runtime::other_failure(
         fmt::format("Could not list scanners: scanimage failed{}{}", detail.empty() ? "" : ": ", detail)));
   }
-  return parse_scanner_list(listed->standard_output);
+  return told_apart(parse_scanner_list(listed->standard_output));
 }
 
 }  // namespace
